The test station's settings for the AGSA long-duration test have no coverage: switchable logging and creating the log and archive folders. Check both, and check that the grinder's defaults keep logging on, so that a mix-up between the two setups is noticed.

AgsaLongDurationTest::Options describes what differs between the grinder and the test station. Two of its flags, loggingSwitchable and createLogDirs, are false by default and meant for the test station. The slots declared around startStopLimits() cover leftover logs, the start and stop limits, and the production and steps runs, but none of them is about these flags. If setLoggingEnabled(false) began to silence the log on the grinder, or if the test station stopped creating its folders, these tests would probably still pass.

I put both flags into one test, because together they make up the test station's setup. The grinder side comes first and uses the control that ldt() returns, which should still have the default options. For the test station I build a separate AgsaControl and call setOptions() before create(), because the folders are promised at creation. A bare AgsaLongDurationTest would be enough for the logging switch, but going through AgsaControl::create() checks the folders along the path the program takes.

The same call has to give opposite results. With the default options, setLoggingEnabled(false) must leave loggingEnabled() at true. With loggingSwitchable set to true, it must turn loggingEnabled() to false. For the folders, the test removes LogDir and ArchiveDir below the rig's root first and verifies that each removal succeeded. Otherwise a folder left over from the setup would satisfy the later exists() check even if create() did nothing. That check prints the folder's name when it fails, so it is clear which of the two is missing.

I leave out the number of loggingEnabledChanged signals, because the header does not say whether a refused write still notifies bindings. I also do not assert that the default options leave missing folders absent, since the header makes no such promise. Removing the folders should not disturb later tests, because the per-test setup probably creates them again, and the second control is local to the function.

@@ -49,6 +49,7 @@
     void interruptedLogsArchived_data();
     void interruptedLogsArchived();
     void leftoverLogsArchivedOneAtATime();
+    void testStationOptions();
     void startStopLimits();
     void productionWindowSequence();
     void stepsTestReverses();
@@ -391,6 +392,28 @@
     const QString stub = m_rig->root.file(QStringLiteral("/platform-bin/zip"));
     QFile::remove(stub);
     QVERIFY(QFile::link(realZip, stub));
+}
+
+// The test station can switch logging off and has both folders made at creation; the grinder,
+// which runs on the default options, keeps logging on.
+void TestAgsaLongDurationTest::testStationOptions()
+{
+    ldt()->setLoggingEnabled(false);
+    QVERIFY(ldt()->loggingEnabled());
+
+    // Removed first, so that folders found afterwards can only come from create().
+    for (const QString& dir : { LogDir, ArchiveDir })
+        QVERIFY(QDir(m_rig->root.file(dir)).removeRecursively());
+    AgsaControl agsa;
+    AgsaLongDurationTest::Options options;
+    options.loggingSwitchable = true;
+    options.createLogDirs = true;
+    agsa.longDurationTest()->setOptions(options);
+    agsa.create(QStringLiteral("X"), m_rig->stepper(), &m_rig->couple);
+    for (const QString& dir : { LogDir, ArchiveDir })
+        QVERIFY2(QDir(m_rig->root.file(dir)).exists(), qPrintable(dir));
+    agsa.longDurationTest()->setLoggingEnabled(false);
+    QVERIFY(!agsa.longDurationTest()->loggingEnabled());
 }
 
 void TestAgsaLongDurationTest::startStopLimits()
